The subject map from of() and the patches from regions() are not repeatable. Both rest on colour clusters whose starting points are drawn at random, so the same picture can give different maps, labels and counts depending on which calls ran earlier on the thread. That makes a bad cut-out hard to reproduce and tests hard to write. The same picture should give the same result however often and in whatever order it is asked for. regions() should also work on pictures of only a few pixels, which currently throw because there are fewer samples than clusters.

Two places cluster colours, and both do it with cv::kmeans, one attempt and cv::KMEANS_PP_CENTERS. borderDistance() clusters the colours of the border ring into at most six groups, and regions() clusters a quarter of the smoothed picture into eight. That flag picks the starting centres with random draws from the calling thread's OpenCV generator, and each call advances the generator. The outcome therefore depends on the picture and also on everything on that thread that drew numbers before.

The comment at the top of the source says that the only state shared between calls is the once flag in prepareTables(). With the generator involved, that is not true today. I want to make the sentence true rather than weaken it, because it is the property a caller needs.

Where a picture has fewer main colours than clusters, the draws hardly matter. They matter when it has more. If the ring holds seven clearly different colours and borderColours is 6, two of them have to share a centre, and the draw influences which two. The shared centre lies between them, so the distances in the border map change, and a colour near minClusterShare can be kept in one call and dropped in the next. In regions() the same effect moves a patch's outline or joins two patches, which changes both the labels and the count. GrabCutMasker takes its regions from there, so the difference can probably reach a mask.

The smallest remedy would be to reseed cv::theRNG() before each cv::kmeans call. I don't like it, because it either disturbs a generator that other code on the thread uses or needs a save and restore around each call. It also only freezes one arbitrary draw. With a single attempt that draw may be a poor one, and a ring one pixel longer would map the same random numbers to quite different samples.

Another option is to compute starting labels myself and hand them to cv::kmeans with cv::KMEANS_USE_INITIAL_LABELS. That would work. But the step that finds the starting groups already needs the sums, means and member counts that refinement needs, so once it exists the refinement is a short loop. Keeping both together also leaves the centres as a plain vector of cv::Vec3f, which is what both users want, and lets a single function decide what nearest means.

So I start with all colours in one group and split repeatedly. Each step takes the group with the largest summed squared distance to its mean, finds the Lab channel in which it spreads most, and moves the members above the mean in that channel to a new group. It stops at the allowed number of groups or when no group has any spread left. Then the usual rounds follow: each colour goes to its nearest centre and the centres move to their means. The limits stay as they are now, 10 rounds for the border, 8 for the regions, and an early stop once no centre moves by more than 0.5.

Take 1000 samples that differ in lightness alone: 600 at 10, 300 at 50 and 100 at 90. The first mean is 30, so the samples at 50 and 90 move to a second group, whose mean is 60. The first group now has no spread, so the second is split at 60 and the samples at 90 leave it. The centres are 10, 50 and 90 with 600, 300 and 100 members. Every group is then a single colour, so splitting ends at three groups although six or eight are allowed, and the first refinement round moves nothing. No number in this depends on an earlier call.

Rounding deserves some care. The sums are kept in double and divided by the member count, so a group of one repeated colour gets exactly that colour as its mean and a spread of exactly zero at the sample counts in question. In an extreme case, such as one slightly different pixel among a great many, the mean can round to the majority's value and a split may move nobody. The new group then holds a copy of the old centre. A tie goes to the lower index, so the copy attracts no colour, and groups without members are dropped at the end. The loop is bounded by the number of groups, so it cannot run on.

A refinement round can in principle empty a group as well. Such a group keeps its centre during the rounds, which avoids a division by zero and lets it win colours back. If it is still empty at the end it goes the same way as the others. The border's test against minClusterShare therefore sees real counts only, and the reasoning that the largest cluster holds at least a sixth of the samples continues to hold, since there are still at most six.

The exception on tiny pictures has the same root. borderDistance() limits the cluster count to the number of samples because cv::kmeans refuses more clusters than samples, but regions() asks for regionColours without that limit. For a picture 4 pixels wide and 3 high, halving both sides gives a 2 by 2 sample, so four colours are asked to form eight clusters and the call throws. If its left two columns are one colour and the right two another, the new clustering finds two centres and regions() reports two parts.

Halving has a second trap: a side of one pixel rounds down to zero, and cv::resize refuses an empty target. I read the samples directly instead, taking every second pixel of every second row and starting with the first. For even sides these are the same pixels that nearest sampling at 0.5 takes. For some odd sides it adds one last row or column, and a single pixel still yields itself.

The nearest-centre search is written twice at present, once for the distance in borderDistance() and once for the index in nearest(), and refinement would need it a third time. One helper that returns both the index and the squared distance serves all three. It keeps the strict comparison that nearest() uses now, so ties are settled as before. nearest() only needs to take the vector of centres instead of a cv::Mat, and the one user of it, regions(), is in this source.

Callers will notice that the exact maps and labels can differ from what a particular run gives today, because the centres start elsewhere. That cannot be avoided, since there is no single present result to preserve. The signatures, the CV_32S labels numbered from 0 and the upper limits on clusters stay. BusyBorder asks only for the saliency map, which involves no clustering. One cost is that my loops run on one thread, whereas cv::kmeans can spread its distance computation over several. With at most eight centres, eight rounds and a quarter of the pixels I accept that, but it is worth measuring on large pictures.

A test should call regions() on a picture with more than eight colours, draw some numbers from cv::theRNG(), call it again and require equal labels and an equal count. The same belongs on of(), comparing the subject maps exactly. Then I would pin the 4 by 3 picture with its two parts, a single pixel with one part, and a picture of one flat colour, where splitting has to stop at once and the count has to be 1.

@@ -3,8 +3,10 @@
  * patches of even colour. of() converts to Lab once and feeds that to the border and edge cues,
  * while the focus and saliency cues work on grey; the weighted sum is then damped by the centre
  * prior, blurred and stretched. regions() takes a separate path: smooth, cluster the colours, give
- * each pixel a colour index, then number the connected parts. The only state shared between calls
- * is the once flag in prepareTables(), which labOf() passes before converting.
+ * each pixel a colour index, then number the connected parts. Both paths find their main colours
+ * with paletteOf(), which draws no random numbers, so the same picture gives the same result in each
+ * call. The only state shared between calls is the once flag in prepareTables(), which labOf()
+ * passes before converting.
  */
 #include "Platform/SubjectCues.h"
 
@@ -19,10 +21,13 @@
 namespace {
 
 constexpr int salientSide = 64;         // of the square the saliency is estimated on
-constexpr int borderColours = 6;        // clusters of the border's colours
+constexpr int borderColours = 6;        // clusters of the border's colours, at most
+constexpr int borderRounds = 10;        // of refining those clusters, at most
 constexpr double minClusterShare = 0.05; // of the border a colour needs to count as background
 constexpr double centreSpread = 0.38;   // of each side, the centre prior's standard deviation
-constexpr int regionColours = 8;        // clusters the even-colour regions come from
+constexpr int regionColours = 8;        // clusters the even-colour regions come from, at most
+constexpr int regionRounds = 8;         // of refining those clusters, at most
+constexpr float settledShift = 0.5f;    // in Lab units, a move of the centres too small to go on for
 constexpr double ringShare = 0.04;      // of the shorter side, the border ring the colours come from
 
 // Stretched to 0…1 between its lowest value and a high percentile; flat maps give zeros.
@@ -50,6 +55,24 @@
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
+// Which of some centres is the closest to a colour, and how far away it is.
+struct Match {
+    size_t index;
+    float squares; // the squared distance
+};
+
+Match nearestOf(const cv::Vec3f &colour, const std::vector<cv::Vec3f> &centres)
+{
+    Match best{0, 1e30f};
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const float d = squared(colour - centres[i]);
+        // The strict comparison gives a tie to the lower index.
+        if (d < best.squares)
+            best = {i, d};
+    }
+    return best;
+}
+
 // Separate from labOf because prepareTables runs it inside call_once; going through labOf there
 // would re-enter the same flag and never return.
 cv::Mat convertedToLab(const cv::Mat &rgb)
@@ -65,6 +88,112 @@
 {
     SubjectCues::prepareTables();
     return convertedToLab(rgb);
+}
+
+// The main colours of a set of samples.
+struct Palette {
+    std::vector<cv::Vec3f> centres;
+    std::vector<int> members; // how many samples belong to each centre
+};
+
+// Moves each centre to the mean of the samples labelled with it and counts them. Returns the largest
+// squared distance a centre moved.
+float recentre(const std::vector<cv::Vec3f> &colours, const std::vector<size_t> &labels, Palette &palette)
+{
+    // Sums in double: a group of one repeated colour gets exactly that colour as its mean, which
+    // splitWidest() relies on to see that there is nothing left to split.
+    std::vector<cv::Vec3d> sums(palette.centres.size(), cv::Vec3d(0, 0, 0));
+    std::fill(palette.members.begin(), palette.members.end(), 0);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        for (int c = 0; c < 3; ++c)
+            sums[labels[i]][c] += colours[i][c];
+        ++palette.members[labels[i]];
+    }
+    float largest = 0;
+    for (size_t g = 0; g < sums.size(); ++g) {
+        // A group that lost all its samples keeps its centre and may win some back.
+        if (palette.members[g] == 0)
+            continue;
+        cv::Vec3f mean;
+        for (int c = 0; c < 3; ++c)
+            mean[c] = static_cast<float>(sums[g][c] / palette.members[g]);
+        largest = std::max(largest, squared(mean - palette.centres[g]));
+        palette.centres[g] = mean;
+    }
+    return largest;
+}
+
+// Splits the group with the largest summed squared distance to its mean, along the Lab channel it
+// spreads most in. False when every group is a single colour. The caller recentres afterwards.
+bool splitWidest(const std::vector<cv::Vec3f> &colours, std::vector<size_t> &labels, Palette &palette)
+{
+    std::vector<cv::Vec3d> spreads(palette.centres.size(), cv::Vec3d(0, 0, 0));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const cv::Vec3f d = colours[i] - palette.centres[labels[i]];
+        for (int c = 0; c < 3; ++c)
+            spreads[labels[i]][c] += static_cast<double>(d[c]) * d[c];
+    }
+    size_t widest = 0;
+    double most = 0;
+    for (size_t g = 0; g < spreads.size(); ++g) {
+        const double total = spreads[g][0] + spreads[g][1] + spreads[g][2];
+        if (total > most) {
+            most = total;
+            widest = g;
+        }
+    }
+    if (most <= 0)
+        return false;
+    int channel = 0;
+    for (int c = 1; c < 3; ++c)
+        if (spreads[widest][c] > spreads[widest][channel])
+            channel = c;
+    const cv::Vec3f mean = palette.centres[widest];
+    const size_t added = palette.centres.size();
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (labels[i] == widest && colours[i][channel] > mean[channel])
+            labels[i] = added;
+    // Should rounding leave nobody above the mean, the new group stays an empty copy, which loses
+    // every tie to the old one and is dropped in the end.
+    palette.centres.push_back(mean);
+    palette.members.push_back(0);
+    return true;
+}
+
+// K-means with at most the given number of clusters. It starts from repeated splitting instead of
+// random centres, so the same samples always give the same palette; fewer distinct colours than
+// clusters give a smaller one.
+Palette paletteOf(const std::vector<cv::Vec3f> &colours, int clusters, int rounds)
+{
+    std::vector<size_t> labels(colours.size(), 0);
+    Palette palette;
+    palette.centres.assign(1, cv::Vec3f(0, 0, 0));
+    palette.members.assign(1, 0);
+    recentre(colours, labels, palette);
+    while (palette.centres.size() < static_cast<size_t>(clusters) && splitWidest(colours, labels, palette))
+        recentre(colours, labels, palette);
+
+    // Splitting cuts straight across a channel; these rounds let each sample go to the centre that
+    // is really the nearest.
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < colours.size(); ++i)
+            labels[i] = nearestOf(colours[i], palette.centres).index;
+        if (recentre(colours, labels, palette) <= settledShift * settledShift)
+            break;
+    }
+
+    // Closes the gaps of groups without samples, keeping the order of the others.
+    size_t used = 0;
+    for (size_t g = 0; g < palette.centres.size(); ++g) {
+        if (palette.members[g] == 0)
+            continue;
+        palette.centres[used] = palette.centres[g];
+        palette.members[used] = palette.members[g];
+        ++used;
+    }
+    palette.centres.resize(used);
+    palette.members.resize(used);
+    return palette;
 }
 
 // Distance of each colour to the nearest of the border's main colours.
@@ -80,32 +209,20 @@
             if (band || x < t || x >= lab.cols - t)
                 ring.push_back(row[x]);
     }
-    // A view on ring's memory, one colour per row: ring must neither grow nor go away while
-    // samples is used.
-    const cv::Mat samples(static_cast<int>(ring.size()), 3, CV_32F, ring.data());
-    cv::Mat labels, centres;
-    // kmeans refuses more clusters than samples.
-    const int k = std::min(borderColours, samples.rows);
-    cv::kmeans(samples, k, labels, cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 10, 0.5), 1,
-               cv::KMEANS_PP_CENTERS, centres);
-    std::vector<int> members(static_cast<size_t>(k), 0);
-    for (int i = 0; i < labels.rows; ++i)
-        ++members[static_cast<size_t>(labels.at<int>(i))];
+    const Palette palette = paletteOf(ring, borderColours, borderRounds);
     std::vector<cv::Vec3f> kept;
     // Drops colours that touch little of the border, such as a subject cut by the frame. With at
     // most 6 clusters the largest holds at least a sixth of the samples, so kept is never empty.
-    for (int i = 0; i < k; ++i)
-        if (members[static_cast<size_t>(i)] >= minClusterShare * samples.rows)
-            kept.push_back(centres.at<cv::Vec3f>(i));
+    for (size_t i = 0; i < palette.centres.size(); ++i)
+        if (palette.members[i] >= minClusterShare * static_cast<double>(ring.size()))
+            kept.push_back(palette.centres[i]);
 
     cv::Mat distance(lab.size(), CV_32F);
     for (int y = 0; y < lab.rows; ++y) {
         const cv::Vec3f *row = lab.ptr<cv::Vec3f>(y);
         float *out = distance.ptr<float>(y);
         for (int x = 0; x < lab.cols; ++x) {
-            float best = 1e18f;
-            for (const cv::Vec3f &c : kept)
-                best = std::min(best, squared(row[x] - c));
+            const float best = nearestOf(row[x], kept).squares;
             // Comparing squares picks the same nearest colour, so one root per pixel is enough.
             out[x] = std::sqrt(best);
         }
@@ -201,28 +318,30 @@
 }
 
 // The index of the nearest centre for each colour.
-cv::Mat nearest(const cv::Mat &lab, const cv::Mat &centres)
-{
-    const std::vector<cv::Vec3f> c(centres.begin<cv::Vec3f>(), centres.end<cv::Vec3f>());
+cv::Mat nearest(const cv::Mat &lab, const std::vector<cv::Vec3f> &centres)
+{
     cv::Mat cluster(lab.size(), CV_8UC1);
     for (int y = 0; y < lab.rows; ++y) {
         const cv::Vec3f *row = lab.ptr<cv::Vec3f>(y);
         uchar *out = cluster.ptr<uchar>(y);
-        for (int x = 0; x < lab.cols; ++x) {
-            int best = 0;
-            float least = 1e30f;
-            for (size_t k = 0; k < c.size(); ++k) {
-                const float d = squared(row[x] - c[k]);
-                // The strict comparison gives a tie to the lower index.
-                if (d < least) {
-                    least = d;
-                    best = static_cast<int>(k);
-                }
-            }
-            out[x] = static_cast<uchar>(best);
-        }
+        for (int x = 0; x < lab.cols; ++x)
+            out[x] = static_cast<uchar>(nearestOf(row[x], centres).index);
     }
     return cluster;
+}
+
+// Every second pixel of every second row, beginning with the first, so that even a single pixel gives
+// a sample. These are existing colours, not new ones blended across edges.
+std::vector<cv::Vec3f> sampled(const cv::Mat &lab)
+{
+    std::vector<cv::Vec3f> colours;
+    colours.reserve(static_cast<size_t>((lab.rows + 1) / 2) * static_cast<size_t>((lab.cols + 1) / 2));
+    for (int y = 0; y < lab.rows; y += 2) {
+        const cv::Vec3f *row = lab.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < lab.cols; x += 2)
+            colours.push_back(row[x]);
+    }
+    return colours;
 }
 
 // Each connected part (4-neighbours) of equal values numbered from 0, in one pass with a union-find of
@@ -307,15 +426,9 @@
     // Removes single-pixel specks, which would each become a region, while keeping edges sharp.
     cv::medianBlur(rgb, smooth, 3);
     const cv::Mat lab = labOf(smooth);
-    cv::Mat sample;
-    // A quarter of the pixels is enough to find the clusters. Nearest sampling takes existing
-    // colours instead of blending new ones across edges.
-    cv::resize(lab, sample, {}, 0.5, 0.5, cv::INTER_NEAREST);
-    cv::Mat labels, centres;
-    cv::kmeans(sample.reshape(1, static_cast<int>(sample.total())), regionColours, labels,
-               cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 8, 0.5), 1, cv::KMEANS_PP_CENTERS,
-               centres);
-    return equalParts(nearest(lab, centres), count);
+    // A quarter of the pixels is enough to find the clusters.
+    const Palette palette = paletteOf(sampled(lab), regionColours, regionRounds);
+    return equalParts(nearest(lab, palette.centres), count);
 }
 
 void prepareTables()
